ChooseMenu opens a menu bar title and a submenu through two separate pieces of code, and these have drifted apart: a submenu entry without a menu fails the assertion, while a title without one dereferences a null pointer. The journey test likewise repeats the same wrapper around each of its eight step calls. Please remove this duplication. Clicks and step order stay as they are. A title that opens no menu should be an ordinary test failure, a menu that does not show should be reported by the path up to it, and a failed step must still be named.

ChooseMenu walks a path such as {"File", "Open"} in two stages. The first name gets its own code before the loop: find the action in the menu bar, click it, take its menu, wait until it shows. The loop then handles the remaining names, and for every entry before the last it does the same job again: click, take the menu, wait. Opening a menu is one operation, yet it is written twice in one function.

The two copies no longer agree. For a submenu the assertion is `menu && WaitShown(menu)`, so an entry without a menu fails cleanly. For the menu bar title it is only `WaitShown(menu)`, and `WaitShown` calls `menu->isVisible()` in its loop condition straight away. If the title's action has no menu, `top->menu()` is null and the test program most likely crashes instead of reporting which title was wrong.

The loop body has a second repetition. Its two branches both end up clicking the same point `at` in the same menu with the same arguments. What really differs is that an entry with a submenu gets a `mouseMove` first and a wait afterwards. The path text `path.join(" > ").toStdString()` is also spelled out in three assertions.

I want to move the wait to the head of the loop. On entering iteration i, the entry clicked last is either the menu bar title or the entry of the previous menu, and in both cases its `menu()` is the one to search next. One variable, `entry`, carries that across iterations, so the title and the submenus share a single wait. Nothing stands between the end of one iteration and the start of the next, so the order of clicks and waits does not change.

With the wait at the head, the if/else shrinks to one condition around `mouseMove`. I keep that condition rather than hovering over every entry, because today the last entry is clicked without a preceding move, and a cleanup should not alter the input the program receives. The point `at` is still computed once, before the move, and used for both the move and the click.

The null check belongs in `WaitShown`. A missing menu can never become visible, so returning false at once is the honest answer, and the caller no longer needs its own `menu &&`. The early return comes before the timer starts, so a missing menu does not cost the 10 second wait either. I considered a separate helper that clicks and waits, but it would have to work on both `QMenuBar` and `QMenu`, and the loop removes the duplication without it.

Take {"File", "New"}. Under the present lines, File is clicked and its menu awaited; then at i = 1 the test `i + 1 < path.size()` is 2 < 2, so New is clicked directly. Under the new lines File is clicked, iteration 1 waits for its menu, finds New, skips the move because 2 < 2 is false, and clicks. The events are the same, and if File's menu does not show, the failure text is still "File".

A path of three names, say {"File", "Recent", "Plan"}, shows the one difference in wording. If the submenu of Recent never shows, the present text is the full "File > Recent > Plan". The new assertion runs at i = 2 and prints `path.mid(0, 2)` joined, which is "File > Recent". That names the menu that failed to open, and for the title it gives exactly the first name, as now. The checks for a missing or disabled entry keep the full path, held once in `whole`.

The test body repeats itself more plainly: eight calls, each wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper is what makes a fatal failure inside a step end the whole test, and a ninth step written without it would let the journey run on after a broken step. All the steps take a `Journey&` and return nothing, so an array of function pointers and one loop state that rule once. The comment above the calls stays true, since it describes the wrapper.

The loop has a cost I need to cover. The macro prints the text of its statement, so today a failure reads `SetUpCase(j)`, whereas in a loop it would read the same expression for all eight steps, on the same line number. I therefore put each step's name beside its function and stream it into the assertion. The message changes its form, but it still says which step ended the journey. A `SCOPED_TRACE` would also do this, but it would attach the name to non-fatal failures as well, which is more than this cleanup needs.

Both the step type and the array can live in the unnamed namespace beside `WindowWatch`, because the test already reaches that class through `using namespace journey`. The signature of `ChooseMenu` does not change, and the steps that call it with paths like {"File", "Open"} need no adjustment. Holding the joined path as a `std::string` calls for including `<string>` directly.

The journey itself is the main check: every step must still run, in the order StartWithNoCase to ExitProgram, and every menu choice must reach its entry. A focused test, if someone wants one, should build a small menu bar and pin down two things: a title without a menu gives a fatal failure naming that title, and a three-name path clicks the last entry exactly once. The array's order deserves a careful look in review, because nothing but the run itself would reveal two swapped steps.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace journey {
 
@@ -57,6 +58,9 @@
 // Waits (letting events run) until the menu is shown; generous for a loaded machine.
 bool WaitShown(QMenu* menu)
 {
+    // An entry that opens no menu has nothing to wait for.
+    if (!menu)
+        return false;
     QElapsedTimer t;
     t.start();
     // Gives up after 10 seconds; the result is then the menu's real state, false if it is still
@@ -86,32 +90,48 @@
     QSet<QString>& seen_;
 };
 
+// One step of the road; the name tells in a failure which step ended the journey.
+struct RoadStep {
+    const char* name;
+    void (*walk)(Journey&);
+};
+
+// Every step, in the order of Journey.h.
+constexpr RoadStep kRoad[] = {
+    {"StartWithNoCase", StartWithNoCase},
+    {"SetUpCase", SetUpCase},
+    {"FillInputs", FillInputs},
+    {"SaveAndReopen", SaveAndReopen},
+    {"SolveAndRead", SolveAndRead},
+    {"CompareAndRank", CompareAndRank},
+    {"PublishReport", PublishReport},
+    {"ExitProgram", ExitProgram},
+};
+
 }  // namespace
 
 void ChooseMenu(QMenuBar* bar, const QStringList& path)
 {
     ASSERT_NE(bar, nullptr);
     ASSERT_GE(path.size(), 2);
-    QAction* top = ActionNamed(bar->actions(), path[0]);
-    ASSERT_NE(top, nullptr) << path[0].toStdString();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
-    QMenu* menu = top->menu();
-    ASSERT_TRUE(WaitShown(menu)) << path[0].toStdString();
+    const std::string whole = path.join(" > ").toStdString();
+    QAction* entry = ActionNamed(bar->actions(), path[0]);
+    ASSERT_NE(entry, nullptr) << path[0].toStdString();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(entry).center());
     for (int i = 1; i < path.size(); ++i) {
-        QAction* a = ActionNamed(menu->actions(), path[i]);
-        ASSERT_NE(a, nullptr) << path.join(" > ").toStdString();
-        ASSERT_TRUE(a->isEnabled()) << path.join(" > ").toStdString();
-        const QPoint at = menu->actionGeometry(a).center();
-        // Entries before the last open a submenu, which becomes the menu searched next. With File
-        // > New, i = 1 is already the last, so it is clicked directly.
-        if (i + 1 < path.size()) {
+        // The entry clicked last, in the menu bar or in a menu, opens the menu searched now. If
+        // that does not show, the failure names the path up to that entry.
+        QMenu* menu = entry->menu();
+        ASSERT_TRUE(WaitShown(menu)) << path.mid(0, i).join(" > ").toStdString();
+        entry = ActionNamed(menu->actions(), path[i]);
+        ASSERT_NE(entry, nullptr) << whole;
+        ASSERT_TRUE(entry->isEnabled()) << whole;
+        const QPoint at = menu->actionGeometry(entry).center();
+        // The pointer moves onto an entry that opens a submenu before the click. With File > New,
+        // i = 1 is already the last, so it is clicked directly.
+        if (i + 1 < path.size())
             QTest::mouseMove(menu, at);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, at);
-            menu = a->menu();
-            ASSERT_TRUE(menu && WaitShown(menu)) << path.join(" > ").toStdString();
-        } else {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, at);
-        }
+        QTest::mouseClick(menu, Qt::LeftButton, {}, at);
     }
     Settle();
 }
@@ -133,14 +153,8 @@
 
     // A fatal assertion leaves only the function it stands in; this wrapper makes it end the test
     // as well. A failed EXPECT lets the journey go on.
-    ASSERT_NO_FATAL_FAILURE(StartWithNoCase(j));
-    ASSERT_NO_FATAL_FAILURE(SetUpCase(j));
-    ASSERT_NO_FATAL_FAILURE(FillInputs(j));
-    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(j));
-    ASSERT_NO_FATAL_FAILURE(SolveAndRead(j));
-    ASSERT_NO_FATAL_FAILURE(CompareAndRank(j));
-    ASSERT_NO_FATAL_FAILURE(PublishReport(j));
-    ASSERT_NO_FATAL_FAILURE(ExitProgram(j));
+    for (const RoadStep& step : kRoad)
+        ASSERT_NO_FATAL_FAILURE(step.walk(j)) << step.name;
 
     QStringList seen(j.windowsSeen.begin(), j.windowsSeen.end());
     // A set has no fixed order; sorting keeps the printed line comparable between runs.
